The symbol tests only add symbols whose extent is left at its default of 0, meaning not known. The rule that an address is named after the nearest symbol whose extent covers it therefore goes unchecked, and a break there would put wrong names on padding or on code behind an inner label. Please cover address lookups with known extents: the last byte and the first byte past it, absolute symbols, symbols lying inside a larger one, many symbols with padding between them, and defining or removing a symbol inside another one's extent. Existing cases must keep their meaning.

AddAll is the helper that fills the table for a test. It takes pairs of a name and a value and calls AddGlobalSymbol with three arguments: the name, the value and type 0. AddGlobalSymbol has a fourth parameter, the extent, which defaults to 0. So every symbol that comes from AddAll has an extent that is not known.

The extent is not a side detail of the address lookup. SymbolIndexAt is declared to give the nearest symbol at or below the address whose extent covers it, and 0 when there is none. An extent is a size in bytes counted from the value. It is 1 for an absolute symbol, which covers just its own address, and 0 means that the symbol reaches up to the next one. With 0 as the extent, the nearest lower symbol always covers the address, so the half of the rule about covering never decides anything.

A concrete case shows the difference. Take _main at 0x1000 and the next symbol at 0x1180. Added through the present AddAll, _main has extent 0 and reaches up to 0x117F, so 0x1100 reads as _main+100. With an extent of 0x100, _main ends at 0x10FF. The same address then has index 0 and no text, while 0x10FF still reads as _main+FF. A lookup that ignored extents altogether would pass with the present helper and fail with the second set of symbols.

The first thing I need is a way to give AddAll an extent without disturbing its callers. A std::pair has no room for a third value, and a std::tuple would force every list to spell out a 0. A small aggregate with name, value and an extent that defaults to 0 accepts the two-element braces as they are and three-element ones as well. AddAll passes the extent on, and an omitted one becomes the same 0 that AddGlobalSymbol uses by default, so the present lists add exactly the symbols they add today.

I could also leave AddAll alone and write GlobalSymbolRecord(n)->Extent after the sort. I prefer the argument of AddGlobalSymbol. It is the way the interface offers to give an extent, and writing to a record after SortSymbolsByAddress might bypass something the sort works out from the records. Passing the value in at the start avoids that question.

The first new test pins down the borders. It uses a symbol of 0x100 bytes, an absolute one, a symbol of 0x10 bytes, one without an extent, and a last symbol above them. For each sized symbol it asks for the last covered byte and the first uncovered one, because an off-by-one in the comparison shows up just there. For the absolute symbol at 0x1180, the address itself gives _abs and 0x1181 gives nothing.

The symbol without an extent belongs in that same table. It shows that 0 does not mean an empty range: _open at 0x1300 still answers for 0x1FFF, as _open+CFF, because the next symbol stands at 0x2000. Having both kinds in one index also catches an implementation that treats the whole table as sized or unsized.

The second test is about nesting, where "nearest" and "covers" pull in different directions. _outer spans 0x1000 to 0x10FF and contains _in1 with 0x10 bytes at 0x1020 and _in2 with one byte at 0x1040. At 0x1041 the nearest lower symbol is _in2, which does not cover the address, and neither does _in1 before it. The right answer is _outer+41 at position 1, so the search has to step back over two entries. At 0x1100 not even _outer covers the address, and the result is 0.

Both tables end with _end at 0x2000, and no case asks for an address above it. The comment on the existing lookup test says that addresses above the highest symbol get no answer because nothing tells how far that symbol reaches. That reason fits a symbol of unknown extent. What a known extent on the highest symbol should change is a separate question that still has to be checked, so I keep an unsized symbol on top. I also extend that comment to say that its own symbols carry no extent.

Handmade tables are too small to exercise an index over several symbol pages. For that I place 3000 symbols every 0x20 bytes, with extents that run through 1 to 0x20, and add them in shuffled order. A page holds 1365 records, so this needs three pages. The expected answer needs no search at all: the offset within the 0x20-byte slot is compared with that slot's extent, giving the slot number plus one or 0.

The lookups in that test walk upwards in steps of 1 to 8 bytes and jump to a far address on every third step. Neighbouring addresses then keep crossing from code into padding and on to the next symbol. If the lookup remembers its last answer, which it probably does to speed up listings, a remembered symbol that is wrongly stretched over its padding would be caught. The walk moves at most 24000 bytes and the far jumps stop at the last symbol's value, so every address stays within the bounds of the table.

DefineSymbol and RemoveSymbol change an index that is already sorted, so they deserve their own cases. Before "here" is defined at 0x1040 inside _main, 0x1050 reads as _main+50; afterwards it must read as here+10, while 0x103F stays _main+3F. DefineSymbol takes no extent, so the new symbol should reach up to the next one. Asking for 0x1050 both before and after makes a stale answer visible.

Removal is the reverse. With _inner covering 0x1040 to 0x105F inside _main, 0x1050 reads as _inner+10. Once _inner is gone, the same address belongs to _main again, and 0x1040 is no longer an exact hit. Removing _main as well must leave 0x1050 without a name. I put _low with 0x10 bytes at 0x0800 below it, because otherwise the address would lie below the lowest symbol and the check would say nothing about extents.

Finally, the comment at the top of the tests explains the numbering conventions and the sorting rule, but it does not mention extents. Since the lists can now carry a third number, a short explanation of it belongs there, including the special meaning of 0. No existing check changes its expectation.

@@ -5,7 +5,8 @@
  * already sorted. Record numbers and index positions handed out by the lookups start at 1, with 0
  * for "none", but GlobalSymbolRecord and SymbolByAddrIndex count from 0. SymbolCaseSensitive,
  * PlainCNames and GuiInputEvent.ServiceRunning are globals, so the tests that change them put them
- * back.
+ * back. A symbol can have an extent, the number of bytes from its value that may be named after
+ * it; an extent of 0 is not known and reaches up to the next symbol.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
 // Makes a missing name comparable: building a std::string from a null pointer is undefined.
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
+// One entry of an AddAll list. Most tests leave the extent out, which makes it "not known".
+struct SymbolSpec {
+    const char* name;
+    uint32_t value;
+    uint32_t extent = 0;
+};
+
 // Records are numbered in list order, so the first entry is record 1 wherever its value sorts. A
 // failed ASSERT leaves only this helper: the sort is skipped and the calling test goes on.
-void AddAll(std::initializer_list<std::pair<const char*, uint32_t>> symbols) {
-    for (auto [name, value] : symbols) ASSERT_EQ(AddGlobalSymbol(name, value, 0), 0);
+void AddAll(std::initializer_list<SymbolSpec> symbols) {
+    for (auto [name, value, extent] : symbols) ASSERT_EQ(AddGlobalSymbol(name, value, 0, extent), 0);
     SortSymbolsByAddress();
 }
 
@@ -50,7 +58,8 @@
 
 // The four symbols sort to _main, the two names at 0x1100, then _bar. For 0x10FF the nearest lower
 // value is 0x1000, giving position 1 and offset FF. Addresses above the highest symbol get no
-// answer, since nothing tells how far that symbol reaches.
+// answer, since nothing tells how far that symbol reaches. No extents are given here, so each lower
+// symbol reaches up to the next one.
 TEST_F(SymbolsTest, LookupByAddressFindsTheNearestLowerSymbol) {
     AddAll({{"_bar", 0x2000}, {"_main", 0x1000}, {"_foo", 0x1100}, {"_foo_alias", 0x1100}});
     EXPECT_EQ(SymbolTable.Lowest, 0x1000u);
@@ -85,6 +94,57 @@
     EXPECT_EQ(SymbolByAddrIndex(2)->Value, 0x1100u);
     std::string last = Text(SymbolNameAt(0x1100, false));
     EXPECT_TRUE(last == "_foo" || last == "_foo_alias") << last;
+}
+
+// _main covers 0x1000 to 0x10FF, _abs its own address alone and _foo 0x1200 to 0x120F. What lies
+// between them must not be named after the symbol before it. _open has no known extent and so
+// reaches up to _end, which keeps every address here at or below the highest symbol.
+TEST_F(SymbolsTest, LookupByAddressStopsWhereAnExtentEnds) {
+    AddAll({{"_foo", 0x1200, 0x10}, {"_end", 0x2000}, {"_abs", 0x1180, 1},
+            {"_main", 0x1000, 0x100}, {"_open", 0x1300}});
+    struct Case {
+        uint32_t address;
+        uint32_t index;      // 1-based position, 0 none
+        const char* text;    // SymbolNameAt allowing offsets
+    } cases[] = {
+        {0x1000, 1, "_main"},
+        {0x10FF, 1, "_main+FF"},     // the last byte covered
+        {0x1100, 0, "(null)"},       // the first one past it
+        {0x117F, 0, "(null)"},
+        {0x1180, 2, "_abs"},
+        {0x1181, 0, "(null)"},
+        {0x1200, 3, "_foo"},
+        {0x120F, 3, "_foo+F"},
+        {0x1210, 0, "(null)"},
+        {0x1300, 4, "_open"},
+        {0x1FFF, 4, "_open+CFF"},    // not known: up to the next symbol
+        {0x2000, 5, "_end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(SymbolIndexAt(c.address), c.index);
+        EXPECT_EQ(Text(SymbolNameAt(c.address, true)), c.text);
+    }
+}
+
+// The nearest lower symbol is not the answer when its extent ends before the address: the search
+// goes on to the symbol around it. At 0x1041 it has to pass both _in2 and _in1.
+TEST_F(SymbolsTest, LookupByAddressFallsBackToTheSurroundingSymbol) {
+    AddAll({{"_outer", 0x1000, 0x100}, {"_in1", 0x1020, 0x10}, {"_in2", 0x1040, 1}, {"_end", 0x2000}});
+    struct Case {
+        uint32_t address;
+        uint32_t index;
+        const char* text;
+    } cases[] = {
+        {0x101F, 1, "_outer+1F"}, {0x1020, 2, "_in1"},      {0x102F, 2, "_in1+F"},
+        {0x1030, 1, "_outer+30"}, {0x1040, 3, "_in2"},      {0x1041, 1, "_outer+41"},
+        {0x10FF, 1, "_outer+FF"}, {0x1100, 0, "(null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(SymbolIndexAt(c.address), c.index);
+        EXPECT_EQ(Text(SymbolNameAt(c.address, true)), c.text);
+    }
 }
 
 // Besides returning the name, SymbolNameAt copies the record's SavedCode to the global
@@ -314,6 +374,35 @@
     }
 }
 
+// One symbol stands every 0x20 bytes and covers 1 to 0x20 of them; the rest is padding without a
+// name. The symbols fill three pages and are added in mixed order, so the sort has work to do.
+TEST_F(SymbolsTest, PaddingBetweenManySymbolsHasNoName) {
+    const uint32_t count = 3000, first = 0x100000, step = 0x20;
+    const auto extentOf = [&](uint32_t i) -> uint32_t { return 1 + i * 7 % step; };
+    std::mt19937 rng(11);
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < count; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (uint32_t i : order)
+        ASSERT_EQ(AddGlobalSymbol(("f" + std::to_string(i)).c_str(), first + i * step, 0, extentOf(i)), 0);
+    SortSymbolsByAddress();
+    const auto expected = [&](uint32_t address) -> uint32_t {
+        const uint32_t i = (address - first) / step;
+        return (address - first) % step < extentOf(i) ? i + 1 : 0;
+    };
+    // Small steps cross from code into padding and on to the next symbol, with far addresses
+    // between them. None lies above the last symbol's value.
+    uint32_t near = first;
+    for (int i = 0; i < 3000; ++i) {
+        near += 1 + rng() % 8;
+        ASSERT_EQ(SymbolIndexAt(near), expected(near)) << near;
+        if (i % 3 == 0) {
+            const uint32_t far = first + rng() % ((count - 1) * step + 1);
+            ASSERT_EQ(SymbolIndexAt(far), expected(far)) << far;
+        }
+    }
+}
+
 TEST_F(SymbolsTest, SymbolPagesEndAtTwicePerBlockLimit) {
     // B = 4: 8 pages of 1365 records.
     uint32_t added = 0;
@@ -346,6 +435,18 @@
     EXPECT_EQ(SymbolTable.IndexState, IndexSorted);
 }
 
+// A symbol defined inside the extent of another takes over from its own address on, and the bytes
+// below it stay with the other. 0x1050 is looked up before and after, so that an answer remembered
+// from before the definition would show.
+TEST_F(SymbolsTest, ASymbolDefinedInsideAnExtentTakesOver) {
+    AddAll({{"_main", 0x1000, 0x100}, {"_end", 0x2000}});
+    EXPECT_EQ(Text(SymbolNameAt(0x1050, true)), "_main+50");
+    ASSERT_EQ(DefineSymbol("here", 0x1040, 0), 0);
+    EXPECT_EQ(Text(SymbolNameAt(0x1050, true)), "here+10");
+    EXPECT_EQ(Text(SymbolNameAt(0x1040, false)), "here");
+    EXPECT_EQ(Text(SymbolNameAt(0x103F, true)), "_main+3F");
+}
+
 // Starts from an empty table with no sort before it: one value has to become both the lowest and
 // the highest.
 TEST_F(SymbolsTest, TheFirstDefinedSymbolSetsBothBounds) {
@@ -382,6 +483,19 @@
     EXPECT_EQ(RemoveSymbol("_c"), 1);
 }
 
+// The bytes of a removed symbol go back to the one around it, and have no name once that is removed
+// too. _low keeps 0x1050 above the lowest symbol, so the last answer depends on its extent.
+TEST_F(SymbolsTest, RemovedSymbolsGiveTheirBytesBack) {
+    AddAll({{"_low", 0x0800, 0x10}, {"_main", 0x1000, 0x100}, {"_inner", 0x1040, 0x20}, {"_end", 0x2000}});
+    EXPECT_EQ(Text(SymbolNameAt(0x1050, true)), "_inner+10");
+    ASSERT_EQ(RemoveSymbol("_inner"), 0);
+    EXPECT_EQ(Text(SymbolNameAt(0x1050, true)), "_main+50");
+    EXPECT_EQ(Text(SymbolNameAt(0x1040, false)), "(null)");  // no exact hit any more
+    ASSERT_EQ(RemoveSymbol("_main"), 0);
+    EXPECT_EQ(SymbolIndexAt(0x1050), 0u);
+    EXPECT_EQ(SymbolIndexAt(0x2000), 2u);  // _low and _end are left
+}
+
 // Turns a record number (order of adding) into an index position (order of value), both 1-based.
 // "x" is record 1 but has the largest value, so it stands third; record 9 does not exist and gives
 // 0.
